A message box can still hang a widget-item test. If its first button is disabled, or clicking it does not close the box, `answer_next_box` records the same box again and again and the box stays up. A second box opened while the first is being answered is never answered. If `retype` or `click_centre` raises a box that no test code answers, the run stalls without naming it.

Each box that is answered should be recorded once and closed, including a box that the answer opens. A box left unanswered during `retype` or `click_centre` should fail the test after a few seconds, quoting its title and text.

`answer_next_box` starts a timer that polls for a modal `QMessageBox`. On each tick that finds a visible one, it appends the title and text to `seen` and then clicks `box->buttons().first()`, or calls `reject()` when the box has no buttons. The comment above `Watch` promises that a second box shows in the returned text instead of blocking the test. That promise rests on two assumptions: that the click always closes the box, and that the timer can always tick again. Neither always holds.

The first assumption breaks when the first button is disabled. `QAbstractButton::click()` does nothing on a disabled button, so the box stays visible and the next tick finds it again. Take a box with title "A" and text "x" whose first button is disabled. Under the present lines `seen` becomes "A|x", then "A|x\nA|x", and so on every 10 ms, while the code that opened the box never gets control back. A button that is enabled but leaves the box open gives the same result.

The second assumption breaks because the click happens inside the timer's own slot. Qt's event dispatchers do not deliver a timer's event again while its previous one is still being handled. If closing the first box synchronously runs code that calls `exec()` on a second one, for example from a slot on `finished`, the second box's event loop runs beneath our slot. The timer is silent there, so the second box waits forever. The ordinary sequence, where the first `exec()` returns before the second box opens, works today and has to keep working.

A related hang has nothing to do with the watcher. `retype` and `click_centre` send events synchronously, so a box opened by such an event keeps the helper from returning. If no test code answers it, the run stands still until some outer time limit ends it, and the output does not say which box was up. That is the likely outcome when a change in the program adds a warning that a test does not expect, so it is the case where a clear message is worth most.

For the answer itself I want one function that guarantees the box is gone when it returns, unless the box was opened anew in the meantime. It clicks the first enabled button and then calls `reject()` if the box still stands. Where the first button is enabled and closes the box, the same button is clicked as today, so the tests that rely on the first button's meaning see no difference. Where the box has no buttons, there is nothing to click and `reject()` follows, again as today.

Deciding whether the box still stands needs some care. Visibility alone is not enough, because a slot on `finished` may show the same box again during the click, and that new showing deserves its own answer. I therefore listen to `QDialog::finished` for the duration of the click and reject only when the signal has not come and the box is visible. The box may also be deleted while it is being answered, so I hold it in a `QPointer` and test that before touching it.

Another way would be to remember the last answered box across ticks and skip it when it turns up again. That would stop the repeated records, but the box would stay open. It would also mistake a box object that is run twice in a row for one that failed to close. Checking directly after the click avoids both problems and needs no state in `Watch`.

For the silent timer I considered posting the click so that it runs after the slot has returned. That leaves a gap between recording and clicking in which another tick, or a second living watcher, could find the same visible box and record it too. Starting the timer anew just before the click is simpler. It registers a fresh timer, which is not the one currently being delivered, so it ticks in a nested event loop. The click stays synchronous and recording and answering remain one step.

With that in place, suppose the first box is "A|x" and closing it opens "B|y" from inside the click. Under the present lines `seen` stays at "A|x" and the test blocks. Under the new lines the restarted timer fires inside the second box's loop, appends "\nB|y" and answers it. Both calls then unwind and the returned function gives "A|x\nB|y".

For `retype` and `click_centre` I want a guard object that lives as long as the helper call. It polls for a waiting box in the same way, notes when it first sees one, and once that same box has been up for 5000 ms it reports a test failure and rejects the box. Placing it at the top of each helper matters: in `retype` even `setFocus()` can finish the edit of another entry and so raise a box.

The grace period keeps the guard out of the way of tests that do answer. Tests such as `tst_capitems.cpp` use `retype` together with `answer_next_box`, which reacts at its next 10 ms tick. Other tests may answer boxes with timers of their own, probably well within a second. Five seconds is far beyond either, and still short enough for a broken run to end soon. The guard must not answer sooner or click a button, because an unexpected question should not be confirmed on the test's behalf.

The failure goes through `QTest::qFail` and names the helper with the box's title and text, for instance "click_centre: no answer to the message box A|x". I report before calling `reject()`, so the message is out even if closing the box leads to another one. The guard also forgets the box and restarts its timer first, so a box that follows gets its own full period. After the failure the helper returns normally and the test function carries on, so later comparisons may fail as well, but the first message points at the cause.

The signatures in `tabbar_test_support.h` do not change, and neither does the "<title>|<text>" form with one line per box. Finding the waiting box, forming its line and the poll interval are needed by both the watcher and the guard, so they belong in shared local pieces. I leave modal dialogs that are not message boxes alone: the header promises only message boxes, and closing something else could disturb a test that drives such a dialog itself.

A test of this should pin three things with `answer_next_box`: a box whose first button is disabled gives exactly one line and `exec()` returns; a box whose button does not close it does the same; and a box opened from the `finished` slot of another gives two lines in order. The guard is harder to pin, since its result is a failed test, and would need something like a separate test executable whose output is checked. I would at least confirm by hand that an unanswered box under `click_centre` ends with the expected message.

@@ -4,7 +4,8 @@
  * user would make it (retyping, clicking, answering message boxes). Most helpers drive real
  * widgets through QTest events, so the widgets must exist and, for clicks and grabs, be laid out.
  * answer_next_box shares a Watch between a polling timer and the function it returns, and the
- * timer stops once the last copy of that function is gone.
+ * timer stops once the last copy of that function is gone. retype and click_centre hold an
+ * UnansweredBoxGuard, which fails the test when their input opens a message box that nobody answers.
  */
 #include "tabbar_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
@@ -22,9 +24,86 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace mirelo::testing {
+
+namespace {
+
+// How often the timers below look for a message box.
+constexpr int BOX_POLL_MS = 10;
+// How long a box may stay up during a helper's input before the test fails. It is far longer than
+// answer_next_box or a test's own timer needs, so a box that is answered never gets that old.
+constexpr int UNANSWERED_BOX_MS = 5000;
+
+// The message box that waits for an answer now, or null.
+QMessageBox* waiting_box() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// What is told of a box: "<title>|<text>".
+QString box_line(const QMessageBox& box) {
+    return box.windowTitle() + QLatin1Char('|') + box.text();
+}
+
+// Clicks the first button that is enabled. A box that this does not close, or that has no such
+// button, is rejected, so that it cannot stay up.
+void answer_box(QMessageBox* box) {
+    // The click may delete the box, or close it and open it again; the latter is a new showing that
+    // needs its own answer, so the finished signal counts and not the visibility alone.
+    const QPointer<QMessageBox> guarded(box);
+    bool closed = false;
+    const auto connection =
+        QObject::connect(box, &QDialog::finished, box, [&closed] { closed = true; });
+    const auto buttons = box->buttons();
+    const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const QAbstractButton* b) { return b->isEnabled(); });
+    if (button != buttons.end())
+        (*button)->click();
+    QObject::disconnect(connection);
+    if (guarded && !closed && guarded->isVisible())
+        guarded->reject();
+}
+
+// Lives while a helper sends input. The input is synchronous, so a modal box that it opens keeps the
+// helper from returning; one that stays up for UNANSWERED_BOX_MS fails the test and is rejected.
+class UnansweredBoxGuard {
+public:
+    explicit UnansweredBoxGuard(const char* helper) : helper_(helper) {
+        timer_.setInterval(BOX_POLL_MS);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start();
+    }
+
+private:
+    void check() {
+        QMessageBox* box = waiting_box();
+        if (box != box_.data()) {
+            box_ = box;
+            since_.start();
+            return;
+        }
+        if (!box || since_.elapsed() < UNANSWERED_BOX_MS)
+            return;
+        const QString message = QString::fromLatin1(helper_)
+                                + QStringLiteral(": no answer to the message box ") + box_line(*box);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        // A box that follows from closing this one gets its own time, and a timer started anew also
+        // ticks in that box's event loop.
+        box_.clear();
+        timer_.start();
+        box->reject();
+    }
+
+    const char* helper_;
+    QTimer timer_;
+    QPointer<QMessageBox> box_;
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 std::vector<Variant> demo_variants(const QString& module_dir) {
     std::vector<Variant> variants;
@@ -52,6 +131,8 @@
 }
 
 void retype(QLineEdit* entry, const QString& text) {
+    // Taking the focus can already finish another entry's edit and open a box.
+    const UnansweredBoxGuard guard("retype");
     entry->setFocus();
     // Selecting all and pressing Backspace erases the whole text; Home then puts the cursor at the
     // start before typing.
@@ -104,8 +185,9 @@
 }
 
 std::function<QString()> answer_next_box() {
-    // Every box that comes is answered and recorded while the returned function lives, so a second box
-    // shows in what it returns instead of blocking the test.
+    // Every box that comes is answered and recorded once while the returned function lives, so a second
+    // box, even one that answering the first opens, shows in what it returns instead of blocking the
+    // test.
     struct Watch {
         QPointer<QTimer> timer;
         QString seen;
@@ -117,29 +199,27 @@
         }
     };
     auto watch = std::make_shared<Watch>();
-    // The timer is parented to qApp and polls every 10 ms, so it keeps firing inside a modal box's
-    // own event loop.
+    // The timer is parented to qApp and polls every BOX_POLL_MS, so it keeps firing inside a modal
+    // box's own event loop.
     watch->timer = new QTimer(qApp);
-    watch->timer->setInterval(10);
+    watch->timer->setInterval(BOX_POLL_MS);
     // The timer is the connection's context, so deleting it in ~Watch also drops the connection.
     QObject::connect(watch->timer, &QTimer::timeout, watch->timer,
                      [weak = std::weak_ptr<Watch>(watch)] {
                          // Once the returned function and all its copies are gone, the lock fails
                          // and the tick does nothing.
                          const auto alive = weak.lock();
-                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                         if (!alive || !box || !box->isVisible())
+                         QMessageBox* box = waiting_box();
+                         if (!alive || !box)
                              return;
                          // Each box after the first is joined with a newline, e.g. "A|x\nB|y".
                          if (!alive->seen.isEmpty())
                              alive->seen += QLatin1Char('\n');
-                         alive->seen += box->windowTitle() + QLatin1Char('|') + box->text();
-                         // Clicking the first button closes the box; a box without buttons is
-                         // rejected instead.
-                         if (!box->buttons().isEmpty())
-                             box->buttons().first()->click();
-                         else
-                             box->reject();
+                         alive->seen += box_line(*box);
+                         // A timer does not fire again while its slot runs. Started anew, it also
+                         // ticks in the event loop of a box that the answer itself opens.
+                         alive->timer->start();
+                         answer_box(box);
                      });
     watch->timer->start();
     return [watch] {
@@ -156,6 +236,7 @@
 }
 
 void click_centre(QWidget* control) {
+    const UnansweredBoxGuard guard("click_centre");
     // Every ancestor is resized to its size hint, so the control has real geometry before it is
     // clicked.
     for (QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget())
